The frame comparison in the dirty-tile tests cannot ask `DirtyTiles` to repaint the whole picture, so that documented request goes unchecked there. We want tests showing that asking for everything marks every tile, whether or not the frame changed. They should also show that the request lasts for one frame and that the next frame is still compared with the one just painted. Otherwise stale or needlessly repainted tiles could slip through.

`tilesChangedBetween` records two frames into one `DisplayList` and returns the tiles that the second `update` reports. Both of its `update` calls pass `false`, so the helper has no way to express the other value of that argument. `DirtyTiles.h` says that every tile is changed when `everything` is asked for or the picture's size is new. The helper can already vary the size through `width` and `height`, but it cannot make the request itself.

I give the helper a trailing `everything` parameter that defaults to `false` and goes to the second `update` only. Calls that leave it out keep their meaning. The first `update` keeps `false`, because it only provides something to compare with. A separate helper for forced repaints would repeat the recording and the collecting loops for the sake of one argument. The cost of a trailing parameter is that a caller must spell out `kListW` and `kListH` before it, which is acceptable for two calls.

Take two identical frames with a red square in tile (1, 0). Through the present helper the second update compares equal commands, so the result is the empty set. With `everything` set to `true`, the same pair must give `allTiles()`, which is 48 tiles for the 8 by 6 picture. I also check a square that moves from column 1 to column 4. Without the request that pair should give just tiles (1, 0) and (4, 0), and with it the expected result is again all 48. The two checks together show that the request counts both when nothing differs and when something does.

The helper stops after its second frame, so it cannot show what a request leaves behind. For that I keep one list and one `DirtyTiles` through four frames: the square at 1, then at 4 with everything asked for, then at 4 again, then back at 1. The third frame must report no change anywhere in the picture. If the request leaked into it, or if it were compared with the first frame because the forced one was not remembered, `changedWithin(kListWhole)` would be true. The fourth frame must report tiles (1, 0) and (4, 0) but not (2, 0), which shows that ordinary comparison has resumed. Moving the square during the forced frame matters: if it stayed at 1, remembering the wrong frame would go unnoticed.

These expectations rest on the header's contract that tiles are told apart by their fingerprints from the last frame. I do not assert `everything()` or `changedTiles()`, since their exact values after each update are less clearly promised and the test does not need them. The implementation probably records the commands of a forced frame just as it does for any other, and that is the behaviour the third frame pins down. No production code has to change for this.

@@ -27,8 +27,9 @@
 // Records two frames in turn into the same list and returns the tiles that the second update
 // reports. The first update only gives the second something to compare with. Only the second frame
 // may have another size, and the loops ask for rows and columns afterwards, so tiles added by a
-// larger picture are counted.
-TileSet tilesChangedBetween(const ListFrame& first, const ListFrame& second, int width = kListW, int height = kListH) {
+// larger picture are counted. `everything` asks for the whole picture in the second frame only.
+TileSet tilesChangedBetween(const ListFrame& first, const ListFrame& second, int width = kListW, int height = kListH,
+                            bool everything = false) {
   desktop::DisplayList list;
   desktop::DirtyTiles tiles;
   list.begin(kListW, kListH);
@@ -36,7 +37,7 @@
   tiles.update(list, false);
   list.begin(width, height);
   second(list);
-  tiles.update(list, false);
+  tiles.update(list, everything);
   TileSet out;
   for (int r = 0; r < tiles.rows(); ++r)
     for (int c = 0; c < tiles.columns(); ++c)
@@ -161,6 +162,31 @@
   EXPECT_EQ(tilesChangedBetween(recoloured(kListGrey), recoloured(kListBlue)), allTiles()) << "a flash over the whole screen";
 }
 
+TEST(DirtyTiles, AskingForEverythingPaintsEveryTileInThatFrameAlone) {
+  auto square = [](int c) { return [=](desktop::DisplayList& l) { l.clear(kListWhole, kListGrey); l.rect(kListWhole, squareInTile(c, 0), kListRed); }; };
+  EXPECT_EQ(tilesChangedBetween(square(1), square(1), kListW, kListH, true), allTiles()) << "asked for with nothing changed";
+  EXPECT_EQ(tilesChangedBetween(square(1), square(4), kListW, kListH, true), allTiles()) << "asked for while a square moved";
+  // What the request leaves behind shows only in later frames, so one list and one set of tiles
+  // serve them all.
+  desktop::DisplayList list;
+  desktop::DirtyTiles tiles;
+  auto show = [&](int c, bool everything) {
+    list.begin(kListW, kListH);
+    square(c)(list);
+    tiles.update(list, everything);
+  };
+  show(1, false);
+  show(4, true);
+  // The square moved in the frame painted whole. Measured against the frame before that one, this
+  // frame at rest would wrongly report two tiles.
+  show(4, false);
+  EXPECT_FALSE(tiles.changedWithin(kListWhole)) << "at rest after the request";
+  show(1, false);
+  EXPECT_TRUE(tiles.changed(1, 0)) << "entered";
+  EXPECT_TRUE(tiles.changed(4, 0)) << "left";
+  EXPECT_FALSE(tiles.changed(2, 0)) << "between the two";
+}
+
 // A screen at rest for a few frames, then changed, then at rest again: the frames at rest
 // change nothing, and each change is told against the frame just before it.
 TEST(DirtyTiles, FramesAtRestChangeNothingAndTheChangeAfterThemIsToldAgainstTheLastOne) {
